The whole-call reduction tests only ever set up the default method, so the dyadic and crop reductions a host can also choose are not compared with the scalar reference here. The tests also ask only whether two calls agree: if both paths refuse an ordinary reduction, or both report a wrong size, the test passes. Cover the dyadic and crop reductions, including host-written values and crop windows that leave the picture. Ordinary table reductions should have to succeed, and sizes and untouched context fields should be held to what the public header documents. The existing random inputs must stay the same.

The configuration table goes through `configured`, which writes `field_mode`, `zero_chroma_phase`, the level, the window and the phases, but never `method`. The public header says that `dsp_resample_init` leaves the method at `RESAMPLE_GENERIC`. Each row therefore exercises method 0, whatever its name suggests. The random test sets only the field mode before `dsp_resample_set_param`, so it stays on the same method.

A reducing context can serve more than that. The header refuses methods 3 and 4 for reductions, but accepts `RESAMPLE_DYADIC` when both directions share a factor of 1, 2, 4 or 8, and accepts `RESAMPLE_CROP` when the window has the size of the smaller picture. The promise on `dsp_resample_with_cpu` is that the bytes, the sizes, the context and the return code are the same for every choice of CPU features and passes. That promise makes no exception for a method, so these two belong in the same comparison.

The second weakness is in what `expect_same_as_reference` proves. It requires `call_difference(reference, tested)` to be an empty string, which means that the two calls agree. If a mistake in shared validation code made `halve_mode_0` return -2 on both paths, the string would still be empty and the test would pass without resampling a single sample. A wrong reported size computed in shared code would go unnoticed in the same way.

I want the helper to hand the reference call's outcome back to callers that need it. It has to keep returning `void`, because the `ASSERT_` macros return from the function they stand in. An optional pointer to a small `call_report` with the return code and the two sizes does this, and the call in the existing random test compiles unchanged. Returning the whole `whole_call_result` would also drag six plane buffers along for three integers.

The header documents the reported size well enough to check it. A reduction with method 0 reports the requested size rounded up to a multiple of 16, with the height rounded to 32 for an interlaced output. For `halve_mode_0`, from 200x120 to 100x60, that is 112x64. Today the test would accept 100x60 there as long as both paths said so, whereas the new check fails on it. Dyadic and cropping calls report the requested size, so `dyadic_by_2` with the same sizes has to report exactly 100x60.

For the height of method 0 I accept either rounding. Whether an output counts as interlaced probably depends on flags that `dsp_resample_set_param` derives from the field mode, and I do not want to restate that derivation in a test. A height of 45 may therefore come back as 48 or 64, and any other value fails. This is looser than it could be, but it asserts only what the header says.

Requiring success needs some care too. A window kept as the host wrote it may legitimately be refused, and so may an output only a few samples across, because the aligned work set can then be out of proportion with the picture. `must_be_served` therefore leaves out `window_mode` 2 and outputs below 8 samples in either direction. Those rows keep the comparison they have now, and when such a call succeeds its size is still checked.

The header also says that `needs_scaling` is the only context field a call writes. Two paths that both overwrote the geometry would agree with each other, so I compare the reference's `method`, `field_mode` and `geometry` with the context that went in. `resample_geometry` consists of 32-bit integers and two groups of four bytes, so it has no padding and `memcmp` is safe on it. I do not compare the whole context this way, because `resample_ctx` has padding after `reserved_flags`. Since each level must match the reference, checking the reference is enough.

For the table, `method` goes at the end of `down_config`, because the rows fill the struct by position. Writing the new rows by position would mean spelling out the level, the window, the phases and the chroma flag each time. `dyadic_row` and `crop_row` build them instead. The first derives the output from the factor, and the second makes the window the size of the output, which is what a crop requires. A separate struct and a second parameterised suite would also work, but they would duplicate the seeding and the setup.

The crop rows cover the origin, an odd offset, an odd output size and the far corner. At the far corner the window starts at 100, 60 and is 100x60, so it ends exactly at 200x120 and has to succeed. A separate test moves the window out over each side in turn. With a left of 102 and a width of 100 it ends at 202, two samples past the 200-sample buffer, and the header's answer to a crop window that leaves the buffers is -2. I use two samples so that the chroma window leaves its plane as well. These cases use `window_mode` 2, because mode 1 would already be refused by `dsp_resample_set_param`.

Host-written values after `dsp_resample_set_param` matter for these methods as well. I put them in a new test with its own generator, because an extra draw for the method in the existing loop would change every later round. The new loop starts from a valid dyadic or crop setup and then changes the flags, the level and sometimes the window. A window whose extents no longer equal the output makes a crop scale instead, which is a transition worth comparing.

Most of those rounds can end either way, so I require agreement per round and only count the calls that succeed. At least one of the 120 rounds must succeed, so the loop cannot consist of refusals alone. About a quarter of the rounds are expected to be dyadic with the window position left alone, so this holds comfortably for other base seeds too. The crop offsets are drawn into locals before `crop_row` is called, because the evaluation order of function arguments is unspecified and would otherwise make the input depend on the compiler.

Both random tests need the six flag bytes, including the values 2 and 255. I move that drawing into `write_random_flags`, which keeps the order of the six assignments and makes one `uniform(0, 3)` draw for each. The draw that decides whether to change the flags at all stays in the loop. The existing test therefore consumes the same stream and gets the same inputs as before.

A few comments have to follow. `zero_chroma_phase` is no longer the last member, the flag range is no longer among the draws that the random test describes, and there is now more than one plain `TEST` beside the fixture. The existing rows keep their names, and the seed is mixed from the name, so their pictures do not change either.

@@ -1,8 +1,10 @@
 // Whole reductions level by level, the strip-wise paths on, against the same
-// calls on the scalar whole-plane reference: every reducing field mode, windows, chroma
-// phases, levels above 30, awkward sizes and host-written values. Every byte
-// of the six buffers, the context, the reported sizes and the return code
-// must agree.
+// calls on the scalar whole-plane reference: every reducing field mode, the dyadic and
+// crop methods, windows, chroma phases, levels above 30, awkward sizes and
+// host-written values. Every byte of the six buffers, the context, the
+// reported sizes and the return code must agree. Agreement alone would let
+// both paths be wrong alike, so the reference is also held to what
+// dsp_resample.h says of the return code, the reported size and the context.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +34,34 @@
     // Chroma phases written by the host when set: in x, in y, out x, out y.
     bool host_phases = false;
     int32_t phases[4] = {0, 0, 0, 0};
-    // As the last member it is reached only by spelling out everything before it, which is why its
-    // row writes an empty {} for the phases.
+    // It is reached only by spelling out everything before it, which is why its row writes an
+    // empty {} for the phases.
     bool zero_chroma_phase = false;
+    // RESAMPLE_*. Rows with a method other than the generic one come from dyadic_row and crop_row,
+    // which set it by name.
+    int32_t method = RESAMPLE_GENERIC;
 };
+
+// A dyadic reduction by `factor` (1, 2, 4 or 8), which has to divide both input sizes.
+down_config dyadic_row(const char* name, int32_t in_w, int32_t in_h, int32_t factor) {
+    down_config c{name, in_w, in_h, in_w / factor, in_h / factor, 0};
+    c.method = RESAMPLE_DYADIC;
+    return c;
+}
+
+// A crop at (left, top). The window always has the size of the output: with any other size the
+// call would scale instead of cropping.
+down_config crop_row(const char* name, int32_t in_w, int32_t in_h, int32_t out_w, int32_t out_h,
+                     int32_t left, int32_t top, int32_t window_mode = 1) {
+    down_config c{name, in_w, in_h, out_w, out_h, 0};
+    c.method = RESAMPLE_CROP;
+    c.window_mode = window_mode;
+    c.window_left = left;
+    c.window_top = top;
+    c.window_width = out_w;
+    c.window_height = out_h;
+    return c;
+}
 
 // A name does two jobs: it becomes the test's name, so it must be unique and made of letters,
 // digits and underscores, and it is mixed into the seed, so renaming a row also changes its input.
@@ -78,6 +104,15 @@
     {"host_phases_mode_2", 200, 120, 100, 60, 2, 0, 0, 0, 0, 0, 0, true, {-2, -1, 2, 1}},
     {"host_phases_mode_5", 200, 120, 100, 60, 5, 0, 0, 0, 0, 0, 0, true, {3, -2, 0, -2}},
     {"zero_chroma_phase", 200, 120, 120, 72, 0, 0, 0, 0, 0, 0, 0, false, {}, true},
+    dyadic_row("dyadic_by_1", 96, 64, 1),
+    dyadic_row("dyadic_by_2", 200, 120, 2),
+    dyadic_row("dyadic_by_4", 160, 96, 4),
+    dyadic_row("dyadic_by_8", 320, 192, 8),
+    dyadic_row("dyadic_by_2_odd_output", 66, 34, 2),
+    crop_row("crop_at_origin", 200, 120, 100, 60, 0, 0),
+    crop_row("crop_at_odd_offset", 200, 120, 100, 60, 13, 7),
+    crop_row("crop_at_far_corner", 200, 120, 100, 60, 100, 60),
+    crop_row("crop_odd_sizes", 151, 97, 73, 45, 12, 8),
 };
 
 // GoogleTest finds this through the type's namespace; without it, a failing parameter would be
@@ -94,6 +129,7 @@
 ctx_ptr configured(const down_config& c) {
     ctx_ptr ctx(dsp_resample_init(c.in_w, c.in_h, c.out_w, c.out_h));
     if (!ctx) return ctx;
+    ctx->method = c.method;
     ctx->field_mode = c.field_mode;
     ctx->zero_chroma_phase = c.zero_chroma_phase ? 1 : 0;
     resample_geometry& g = ctx->geometry;
@@ -117,13 +153,58 @@
     return ctx;
 }
 
-// The call on `ctx` at every level against the scalar whole-plane reference.
-void expect_same_as_reference(const resample_ctx& ctx, uint64_t seed, const std::string& what) {
+// What the reference call returned and reported.
+struct call_report {
+    int32_t rc = 0;
+    int32_t out_width = 0, out_height = 0;
+};
+
+int32_t rounded_up(int32_t value, int32_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether a refusal of the row would be a fault. A window kept as the host wrote it may be refused,
+// and so may an output of a few samples, whose aligned work set can be out of proportion.
+bool must_be_served(const down_config& c) {
+    return c.window_mode != 2 && c.out_w >= 8 && c.out_h >= 8;
+}
+
+// The return code and the reported size of a row against dsp_resample.h.
+void expect_documented_report(const down_config& c, const call_report& report) {
+    if (must_be_served(c)) {
+        ASSERT_EQ(report.rc, 0) << c.name;
+    }
+    if (report.rc != 0) return;
+    // Dyadic and cropping calls report the requested size.
+    if (c.method != RESAMPLE_GENERIC) {
+        EXPECT_EQ(report.out_width, c.out_w) << c.name;
+        EXPECT_EQ(report.out_height, c.out_h) << c.name;
+        return;
+    }
+    // The generic method rounds up to 16, the height to 32 for an interlaced output. Which outputs
+    // are interlaced is not repeated here, so either height is accepted.
+    EXPECT_EQ(report.out_width, rounded_up(c.out_w, 16)) << c.name;
+    if (report.out_height != rounded_up(c.out_h, 32)) {
+        EXPECT_EQ(report.out_height, rounded_up(c.out_h, 16)) << c.name;
+    }
+}
+
+// The call on `ctx` at every level against the scalar whole-plane reference. `report`, when given,
+// receives the outcome of the reference call.
+void expect_same_as_reference(const resample_ctx& ctx, uint64_t seed, const std::string& what,
+                              call_report* report = nullptr) {
     // The sizes come from the geometry and not from a table, because the random test below may
     // enlarge the outputs after set_param and the call has to be made with those.
     const resample_geometry& g = ctx.geometry;
     const test::whole_call_result reference =
         test::run_reference_call(ctx, g.in_width, g.in_height, g.out_width, g.out_height, seed);
+    if (report != nullptr) *report = {reference.rc, reference.out_width, reference.out_height};
+    // A call writes no context field but needs_scaling. The geometry has no padding, so its bytes
+    // can be compared.
+    ASSERT_EQ(reference.ctx.method, ctx.method) << what << ", seed " << seed;
+    ASSERT_EQ(reference.ctx.field_mode, ctx.field_mode) << what << ", seed " << seed;
+    ASSERT_EQ(std::memcmp(&reference.ctx.geometry, &g, sizeof(g)), 0)
+        << what << ", geometry changed by the call, seed " << seed;
     for (const cpu_level& level : checkasm::all_levels()) {
         const test::whole_call_result tested = test::run_whole_call(
             ctx, g.in_width, g.in_height, g.out_width, g.out_height, seed, level.flags);
@@ -134,8 +215,19 @@
     }
 }
 
-// The parameterised tests register under the prefix "Configurations/", so the plain TEST with the
-// same suite name further down does not clash with this fixture.
+// Draws the six flag bytes independently, one draw each, in the order of the record.
+void write_random_flags(resample_geometry& g, test::rng& gen) {
+    // 2 and 255 are true but not equal to 1, so code that compares with 1 and code that tests for
+    // non-zero would part ways on them.
+    const uint8_t flag_values[] = {0, 1, 2, 255};
+    for (uint8_t* flag : {&g.hi_progressive, &g.hi_is_field, &g.hi_bottom_field,
+                          &g.lo_progressive, &g.lo_is_field, &g.lo_bottom_field}) {
+        *flag = flag_values[gen.uniform(0, 3)];
+    }
+}
+
+// The parameterised tests register under the prefix "Configurations/", so the plain TESTs with the
+// same suite name further down do not clash with this fixture.
 class FastDownWholeCall : public ::testing::TestWithParam<down_config> {};
 
 TEST_P(FastDownWholeCall, EveryLevelMatchesTheReference) {
@@ -148,7 +240,10 @@
     // Unsigned wrap-around is intended, and the cast gives the same seed whether char is signed or
     // not. From a base seed of 0, "ab" gives 97, then 97 * 131 + 98 = 12805.
     for (const char* p = c.name; *p != 0; ++p) seed = seed * 131 + static_cast<uint8_t>(*p);
-    expect_same_as_reference(*ctx, seed, c.name);
+    call_report report;
+    expect_same_as_reference(*ctx, seed, c.name, &report);
+    if (HasFatalFailure()) return;
+    expect_documented_report(c, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, FastDownWholeCall, ::testing::ValuesIn(configs),
@@ -165,7 +260,7 @@
         int32_t in_w, in_h, out_w, out_h;
     };
     // The draws below index these tables with fixed inclusive ranges (0 to 5 here, 0 to 8 for the
-    // extremes, 0 to 3 for the flags), so a new entry is not reached until its range grows too.
+    // extremes), so a new entry is not reached until its range grows too.
     const size_case sizes[] = {{200, 120, 100, 60}, {151, 97, 73, 45}, {66, 34, 33, 17},
                                {17, 13, 16, 12},    {96, 64, 96, 64},  {320, 64, 20, 4}};
     const int32_t extremes[] = {0,
@@ -182,9 +277,6 @@
     test::rng gen = checkasm::generator(0x4001);
     const auto any = [&](int32_t lo, int32_t hi) { return gen.uniform(lo, hi); };
     const auto extreme = [&] { return extremes[any(0, 8)]; };
-    // 2 and 255 are true but not equal to 1, so code that compares with 1 and code that tests for
-    // non-zero would part ways on them.
-    const uint8_t flag_values[] = {0, 1, 2, 255};
     for (int round = 0; round < 200; ++round) {
         const size_case s = sizes[any(0, 5)];
         ctx_ptr ctx(dsp_resample_init(s.in_w, s.in_h, s.out_w, s.out_h));
@@ -196,14 +288,7 @@
         resample_geometry& g = ctx->geometry;
         // Half of the rounds keep the flags set_param left. The others draw all six independently,
         // whatever the field mode.
-        if (any(0, 1) != 0) {
-            g.hi_progressive = flag_values[any(0, 3)];
-            g.hi_is_field = flag_values[any(0, 3)];
-            g.hi_bottom_field = flag_values[any(0, 3)];
-            g.lo_progressive = flag_values[any(0, 3)];
-            g.lo_is_field = flag_values[any(0, 3)];
-            g.lo_bottom_field = flag_values[any(0, 3)];
-        }
+        if (any(0, 1) != 0) write_random_flags(g, gen);
         g.level = any(0, 1) != 0 ? any(31, 1000) : any(-5, 30);
         // Each phase is drawn from the extremes one time in four, on its own, so about a third of
         // the rounds (81 of 256) have no such draw.
@@ -230,4 +315,72 @@
     }
 }
 
+// A crop window that leaves the picture over any one side is refused. Two luma samples are used so
+// that the chroma window leaves its plane as well.
+TEST(FastDownWholeCall, CropWindowsLeavingThePictureAreRefused) {
+    // Window mode 2, because set_param itself refuses such a window in mode 1.
+    const down_config outside[] = {
+        crop_row("crop_past_left_edge", 200, 120, 100, 60, -2, 30, 2),
+        crop_row("crop_past_top_edge", 200, 120, 100, 60, 50, -2, 2),
+        crop_row("crop_past_right_edge", 200, 120, 100, 60, 102, 30, 2),
+        crop_row("crop_past_bottom_edge", 200, 120, 100, 60, 50, 62, 2),
+    };
+    for (const down_config& c : outside) {
+        ctx_ptr ctx = configured(c);
+        ASSERT_TRUE(ctx) << c.name;
+        ASSERT_EQ(dsp_resample_set_param(ctx.get(), c.in_w, c.in_h, c.out_w, c.out_h), 0) << c.name;
+        call_report report;
+        expect_same_as_reference(*ctx, checkasm::base_seed(), c.name, &report);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(report.rc, -2) << c.name;
+    }
+}
+
+// The dyadic and crop methods with flags, levels and windows rewritten after set_param. It has a
+// generator of its own, so the rounds of the test above keep their inputs.
+TEST(FastDownWholeCall, HostWrittenValuesWithDyadicAndCrop) {
+    struct factor_case {
+        int32_t in_w, in_h, factor;
+    };
+    const factor_case sizes[] = {
+        {200, 120, 2}, {160, 96, 4}, {320, 192, 8}, {66, 34, 2}, {96, 64, 1}};
+    test::rng gen = checkasm::generator(0x4d01);
+    const auto any = [&](int32_t lo, int32_t hi) { return gen.uniform(lo, hi); };
+    int served = 0;
+    for (int round = 0; round < 120; ++round) {
+        const factor_case s = sizes[any(0, 4)];
+        const int32_t out_w = s.in_w / s.factor, out_h = s.in_h / s.factor;
+        // Drawn before the call below, because the order in which arguments are evaluated is
+        // unspecified.
+        const int32_t left = any(0, s.in_w - out_w);
+        const int32_t top = any(0, s.in_h - out_h);
+        down_config c = any(0, 1) != 0
+                            ? dyadic_row("dyadic", s.in_w, s.in_h, s.factor)
+                            : crop_row("crop", s.in_w, s.in_h, out_w, out_h, left, top);
+        c.field_mode = any(0, 5);
+        ctx_ptr ctx = configured(c);
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(dsp_resample_set_param(ctx.get(), c.in_w, c.in_h, c.out_w, c.out_h), 0);
+        resample_geometry& g = ctx->geometry;
+        if (any(0, 1) != 0) write_random_flags(g, gen);
+        g.level = any(0, 40);
+        if (any(0, 1) != 0) {
+            g.window_left += any(-20, 20);
+            g.window_top += any(-20, 20);
+        }
+        // A crop whose window no longer has the size of the output scales instead.
+        if (any(0, 3) == 0) {
+            g.window_width += any(-3, 3);
+            g.window_height += any(-3, 3);
+        }
+        call_report report;
+        expect_same_as_reference(*ctx, gen.next(),
+                                 std::string(c.name) + " round " + std::to_string(round), &report);
+        if (HasFatalFailure()) return;
+        if (report.rc == 0) ++served;
+    }
+    // Rounds that were all refused would agree without comparing any resampled picture.
+    EXPECT_GT(served, 0);
+}
+
 }  // namespace
